The level text after -WARP is documented as rounding to the nearest integer, a tie to the even one, but decimal text does not always do so. "6.50000" can read as 7 although "6.5" reads as 6. A "1." followed by 309 zeros is refused as unreadable although it means 1, and an exponent of 4000 or more is cut short even where the zeros written before it make up for it. Decimal text should give the level its written value rounds to, however many digits it has, because a wrong level is patched silently. Text whose value does not fit 16 bits must still fail.

The header promises that read_level_text gives the number rounded to the nearest integer, a tie to the even one, and that it fails when the value does not fit 16 bits. The driver takes that result as the level for -WARP. So a reading that is off by one is not a cosmetic matter: it names another level, and nothing tells the user.

The decimal scan collects all digits into a double called mantissa, counts the digits after the point in fraction_digits, and finally multiplies mantissa by std::pow(10.0, exponent - fraction_digits). This is a natural way to write it, but it goes wrong in three ways, and the first two come from doing decimal arithmetic in binary floating point.

The first is the negative power. No negative power of ten has an exact double. With "6.50000", mantissa is 650000 and the power is 10^-5. The double nearest to 10^-5 is slightly too large, by about 8.2e-17 in relative terms, so the exact product is about 6.5 plus 5.3e-16. Doubles near 6.5 are about 8.9e-16 apart, so the product rounds up to the neighbour above 6.5, and std::nearbyint then gives 7. If std::pow returns the neighbouring double instead, other ties are at risk in the other direction. "6.5" happens to land exactly on 6.5 and gives 6, so two spellings of one number disagree.

The second is overflow of mantissa. A "1." followed by 309 zeros makes mantissa reach 10^309, which is past the largest double, so it becomes infinity. Multiplying it by 10^-309 leaves infinity, and the range check refuses a number that is simply 1. If the power underflows to 0 as well, the product is a NaN, which the range check also refuses.

The third is exponent_limit. Since it is 400 and is tested before each digit is added, "E4001" is read as 400: the digits 4, 0 and 0 are taken and the last one is ignored. That is harmless for "1E4001", which is too large either way. It is wrong for a point, 4000 zeros, a 5 and then "E4001": the value is 5, but the scan computes 5 times 10^(400 - 4001), which is 0.

Dividing by a positive power of ten instead of multiplying by a negative one would be the smallest repair. It would make "6.50000" exact, since 650000 and 100000 are both exact doubles. However, it would not help once mantissa is infinite, and it would still lose a late digit: "2.50000000000000000001" lies above the tie and should give 3, while a double cannot tell it from 2.5. Passing the text to a standard library conversion has the same limit, because its result is again a double, and the scan would first have to copy the text without the blanks it skips between digits.

What I need is much less than a full decimal conversion. A level that fits has at most five whole digits, and rounding only asks whether the fraction is zero, below a half, exactly a half or above a half. So I keep the first 15 significant digits in a std::int64_t, along with the power of ten that belongs to them and a flag for whether any later digit is nonzero. Leading zeros take up no room among the 15. Later digits only raise the power, which is what keeps very long text from overflowing anything.

For a negative power I split the kept digits with integer division. The quotient is the whole part, and twice the remainder compared with the divisor places the fraction. The largest divisor is 10^15, so twice the remainder stays below 2 * 10^15, well within 64 bits. When the power is below -15, the number is under a tenth, so no division is needed. When the power is zero or positive, there is no fraction to settle for any value that fits, because dropped digits then mean at least 10^14.

I hand the fraction on as 0, 0.25, 0.5 or 0.75 instead of rounding in the scan. Rounding stays in read_level_text, with std::nearbyint and its dependence on the current rounding mode. Whole part plus quarter is exact in a double, as the whole part is below 10^14 in the divided case, and each of the four classes rounds the way the full fraction would. It does mean that ScannedNumber::value is no longer the literal number for a decimal, so its comment has to say so.

Under the new lines, "6.50000" keeps the digits 650000 with power -5. Dividing by 100000 gives 6 with a remainder of 50000; twice that equals the divisor and there is no tail, so the value is 6.5 and the level is 6. For "1." and 309 zeros, 15 digits are kept, which is 10^14, and 295 are dropped. The power is -309 + 295 = -14, so the division gives exactly 1.

The exponent limit goes up to 100000000. The largest exponent that can be read is then 99999999 followed by a 9, which is 999999999 and still fits an int, with room to add the power from the digits. The point, 4000 zeros, 5 and "E4001" then give the digit 5 with power -4001 + 4001 = 0, so the level is 5. An exponent past this limit could only be balanced by about a hundred million zeros, which I do not expect in a command line.

Zero needs care in the same way as today. "0E999" must give 0 rather than 0 times infinity, so kept digits of 0 return 0 before any power is taken. This covers text without digits as well, which is why the has_digit test around the calculation becomes unnecessary. A huge number such as "1E999" still becomes infinity and fails the range check. Neither scan yields a NaN after this, so the comment at that check should say so, while the negated comparison stays as a safe form.

The type mark rule must not move. has_digit is still set for each digit, and plain_whole is still cleared by a point, so "5%" passes and "5.0%" fails as before. The sign is applied after the value is computed, so "-2.5" stays symmetrical with "2.5" in the default rounding mode.

Tests should pin "6.5" and "6.50000" both to 6, "7.50000" to 8, and "2.50000000000000000001" to 3. They should also cover a 1 with 309 zeros after the point, the same zeros before an "E-309", and the point with 4000 zeros ending in "5E4001". At the edges, "32767.4" must still give 32767, "32767.5" must still fail, "-32768.5" must still give -32768, and "0E999" must give 0.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Tested before each digit is added, so the exponent read grows to 3999 at most (399, then a 9)
-// and cannot overflow an int, however many digits follow.
-constexpr int exponent_limit = 400;
+// Tested before each digit is added, so the exponent read grows to 999999999 at most (99999999,
+// then a 9) and cannot overflow an int, however many digits follow. It is far above any power that
+// a level needs, because the zeros written before an exponent may make up for it.
+constexpr int exponent_limit = 100000000;
+
+// How many digits of a decimal number are kept, leading zeros aside. A level has five whole digits
+// at most, so kept digits always reach into its fraction, and 2 * 10^15 fits 64 bits with ease.
+constexpr int kept_digit_limit = 15;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -50,6 +55,8 @@
 };
 
 struct ScannedNumber {
+  // Rounds as the number written does, but is not always that number: the decimal scan gives a
+  // fraction only as a quarter, a half or three quarters (see DecimalDigits).
   double value = 0;
   // Tells a written 0 from no digits at all, since both leave value at 0.
   bool has_digit = false;
@@ -75,6 +82,54 @@
   return number;
 }
 
+// The digits of a decimal number without its sign, held as digits_ * 10^power_. They are integers
+// because a double holds no negative power of ten exactly: 650000 * 10^-5 can come out above 6.5
+// and round to 7. Digits past the kept ones only move the power and set has_tail_ if not zero.
+class DecimalDigits {
+ public:
+  void add(int digit, bool after_point) {
+    if (after_point) --power_;
+    if (kept_ == kept_digit_limit) {
+      ++power_;
+      if (digit != 0) has_tail_ = true;
+      return;
+    }
+    digits_ = digits_ * 10 + digit;
+    // Leading zeros take no room: "0.0005" keeps one digit.
+    if (digits_ != 0) ++kept_;
+  }
+
+  // The number times 10^exponent, its fraction reduced to what rounding asks of it.
+  double times_power_of_ten(int exponent) const {
+    // Without this "0E999" would multiply 0 by infinity and give a NaN instead of 0.
+    if (digits_ == 0) return 0;
+    const int power = power_ + exponent;
+    // No fraction here, unless digits were dropped, and then the number is 10^14 or more and fits
+    // no level. A power too high for a double gives infinity.
+    if (power >= 0) return static_cast<double>(digits_) * std::pow(10.0, power);
+    // Below a tenth, since digits_ is below 10^15.
+    if (power < -kept_digit_limit) return 0.25;
+    std::int64_t unit = 1;
+    for (int i = power; i < 0; ++i) unit *= 10;
+    return static_cast<double>(digits_ / unit) + reduced_fraction(digits_ % unit, unit);
+  }
+
+ private:
+  // Stands for rest / unit and the dropped digits: 0 for no fraction, a quarter for any below a
+  // half, a half for exactly that, three quarters for any above.
+  double reduced_fraction(std::int64_t rest, std::int64_t unit) const {
+    if (rest == 0 && !has_tail_) return 0;
+    if (rest * 2 < unit) return 0.25;
+    if (rest * 2 == unit && !has_tail_) return 0.5;
+    return 0.75;
+  }
+
+  std::int64_t digits_ = 0;
+  int kept_ = 0;
+  int power_ = 0;
+  bool has_tail_ = false;
+};
+
 // Sign, digits with at most one decimal point, exponent ("E" or "D"); blanks are skipped anywhere.
 ScannedNumber scan_decimal_number(LevelScanner& scan) {
   ScannedNumber number;
@@ -83,18 +138,16 @@
     negative = scan.peek() == '-';
     scan.advance();
   }
-  double mantissa = 0;
-  int fraction_digits = 0;
+  DecimalDigits digits;
   bool has_point = false;
-  // The point is only counted past, not applied: "1.5" leaves mantissa 15 and one fraction digit.
+  // The point is only counted past, not applied: "1.5" leaves the digits 15 and the power -1.
   // A second point ends the number.
   for (;; scan.advance()) {
     scan.skip_blanks();
     const char c = scan.peek();
     if (c >= '0' && c <= '9') {
-      mantissa = mantissa * 10 + (c - '0');
+      digits.add(c - '0', has_point);
       number.has_digit = true;
-      if (has_point) ++fraction_digits;
     } else if (c == '.' && !has_point) {
       has_point = true;
       number.plain_whole = false;
@@ -120,11 +173,8 @@
     }
     if (negative_exponent) exponent = -exponent;
   }
-  // "1.5E1" becomes 15 * 10^(1 - 1) = 15. A zero mantissa skips the power, because "0E999" would
-  // multiply 0 by infinity and give a NaN instead of 0.
-  if (number.has_digit && mantissa != 0) {
-    number.value = mantissa * std::pow(10.0, exponent - fraction_digits);
-  }
+  // "1.5E1" becomes 15 * 10^(1 - 1) = 15; without any digit the value is 0.
+  number.value = digits.times_power_of_ten(exponent);
   if (negative) number.value = -number.value;
   return number;
 }
@@ -149,9 +199,11 @@
   if ((mark == '%' || mark == '&') && !(number.has_digit && number.plain_whole)) {
     return RunFailure{FailureKind::unreadable_number};
   }
-  // Follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
+  // Follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4, however many
+  // zeros are written after the 5.
   const double level = std::nearbyint(number.value);
-  // Written as a negated range so that a NaN fails as well. It must come before the cast, which is
+  // A number too large for a double is infinity here and fails. Written as a negated range so that
+  // a NaN would fail as well, though neither scan gives one. It must come before the cast, which is
   // undefined for a value that does not fit.
   if (!(level >= -32768.0 && level <= 32767.0)) return RunFailure{FailureKind::unreadable_number};
   return static_cast<std::int16_t>(level);
